The benchmark of a whole-window repaint runs only on the default 800 x 600 screen at 96 DPI, so the cost on a high-DPI display is unknown. Measure that repaint at twice the DPI too, and keep the existing BM_FullRepaint result under its name.

BM_FullRepaint makes its Program with no arguments, so it takes the defaults of MemoryOptions: a screen of 800 x 600 pixels at 96 DPI. One light's cell is 100 twips wide, which is about 6.7 pixels at that DPI. The software rasteriser's cost probably depends on both the number of lights and the number of pixels, and a single screen size cannot separate the two. A high-DPI display keeps the number of lights and multiplies the pixels, and that is the case I want to measure.

Program already accepts a MemoryOptions, so the measured body only needs to receive one. I move it into repaintWhole, which takes the options, and let two small benchmarks call it. Registering one function with an Arg or through BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name. Anyone who filters for exactly BM_FullRepaint or compares results by that name would then lose it. With two functions the old name stays, and passing {} gives it the same default options as today.

The screen has to grow together with the DPI. The matrix is 120 columns by 90 rows, so at 192 DPI it covers 1600 x 1200 pixels. If I set only dpi and left the screen at 800 x 600, the window would probably clip the matrix to a quarter of its area, and the benchmark would draw fewer lights instead of larger ones. The new benchmark therefore sets screenWidth, screenHeight and dpi together.

Today the only case covers 480,000 pixels. Afterwards BM_FullRepaint still covers 480,000, and BM_FullRepaintTwiceDpi covers 1,920,000 with the same lights, each cell being about 13.3 pixels wide. Both use microseconds, 15 repetitions and aggregates only, so their results can be read side by side. No test needs to change; what I would check is that both names appear in the benchmark's output.

@@ -78,9 +78,10 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// A repaint of the whole window from the scene, as an expose would ask for.
-void BM_FullRepaint(benchmark::State& state) {
-    Program program;
+// A repaint of the whole window from the scene, as an expose would ask for,
+// on a screen of the size and DPI that `options` gives.
+void repaintWhole(benchmark::State& state, const MemoryOptions& options) {
+    Program program(options);
     program.memory.advance(200'000);  // a matrix well lit
     MemoryWindow& window = program.memory.window();
     for (auto _ : state) {
@@ -89,7 +90,22 @@
     }
     benchmark::DoNotOptimize(window.screen().pixels.data());
 }
+
+// On the default screen: 800 x 600 at 96 DPI.
+void BM_FullRepaint(benchmark::State& state) {
+    repaintWhole(state, {});
+}
 BENCHMARK(BM_FullRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The same lights at twice the DPI, on a screen that still holds them all:
+// four times the pixels.
+void BM_FullRepaintTwiceDpi(benchmark::State& state) {
+    repaintWhole(state, {.screenWidth = 1600, .screenHeight = 1200, .dpi = 192});
+}
+BENCHMARK(BM_FullRepaintTwiceDpi)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
